When a save cannot put its last file in place, the files already replaced are supposed to go back to what they were. If that step fails too, the save says nothing about it. The caller sees only the first error and assumes the credentials are as before, while the new ones, or none, are in force. The previous content is thrown away as well, even when only its final rename failed. The error should name each file that could not be put back and why, and should say where its previous content is whenever that content reached the disk.

The weak point is what happens after a save has already gone wrong. In save_to the changes are published in order, and when one fails, the loop calls restore on the earlier ones and returns published.error(). The result of restore is never looked at, and it could not be, because the function returns void. A caller therefore gets the same error whether the credentials went back or not.

Inside restore there are two silent failures. When there was no file before, fs::remove writes its error into a variable called ignored. When there was one, the old bytes go to a fresh temporary, and the result of commit is cast to void. A temporary that cannot be opened or written is skipped just as quietly.

The second branch also loses data. By its contract, commit removes the temporary on any failure, including a failed rename. At that point the previous content has been written whole under the temporary's name, yet it is deleted because the last step did not work. The only other copy is change.before, which is gone once save_to returns. For a credentials file that can mean keys the user has to find again.

I want restore to report its outcome, and the save's error to carry that outcome. The failure that stopped the save remains the main fact, so its kind and code stay as they are, and I only append to detail. Callers that branch on kind or code notice nothing, and the text changes only when a restore has failed. A new kind would need the header, and it would hide the original cause behind a secondary one.

In restore I replace commit with finish followed by publish, because the difference between them is exactly what I need. A failed finish means the content is not safely on disk, so there is nothing to point at. A failed rename in publish leaves the temporary in place and no longer owned by the AtomicFile, so the previous content survives the destructor. I call the file's own publish and not the one in Platform, since a test that makes the platform's publish fail must still be able to see a restore succeed.

The surviving temporary cannot simply keep its name. sweep_temporaries clears names of the form config.XXXXXX.json.tmp on the next save, and a settings program may save again within seconds. So I rename it to the file's own name plus ".before", which fits neither pattern the sweep looks for. If that rename fails too, the message names the temporary where it is, which is still true at the moment the error is returned. The copy keeps the owner-only mode it was opened with, because a rename does not alter the mode.

There is one trap in publish: it renames and then flushes the folder, so it can report an error although the old content is already back at its place. Telling the user that the file was not put back would then be wrong. After a failed publish I therefore check whether the temporary still exists. If it is definitely gone, the rename happened and I count the file as restored. If the check itself fails, I assume nothing and report the failure.

Another way would be to write the old bytes to a temporary before anything is published, so that going back is only a rename. That would also cover a full disk. It would cost an extra write and flush on every save that replaces an existing file, though, for a case that arises only when a publish fails. It would also put another temporary in the folder while the publish hook runs, which existing tests may look at. I prefer to leave the successful path untouched.

Take a folder /tmp/v where credenciales.json holds an old token. The new credentials are published, then the rename for config.json fails with "Input/output error", and something has meanwhile put a folder at credenciales.json. Today the detail is "/tmp/v/config.Xq3k9Z.json.tmp: Input/output error", and the old token is deleted along with its temporary. With the new code the same text continues with "; not put back: /tmp/v/credenciales.json: Is a directory (previous content in /tmp/v/credenciales.json.before)", and that file holds the old bytes.

The other case is a first save with secrets, where no credentials file existed, so going back means removing the new one. If a folder with something in it stands at that name, fs::remove fails with "Directory not empty". Today this is dropped. Afterwards the detail ends with "; not removed: /tmp/v/credenciales.json: Directory not empty". No copy is mentioned, since there was no previous content. I use a different wording here because "not put back" would suggest that a file had existed.

The copy has a limited meaning, which is worth being clear about. It holds what the file contained before the latest save that failed in this way, so a second such failure replaces it. A later save does not remove it, because that would bring back the loss I am trying to prevent, and the user who was told its path can delete it. For a file reached through a link, the copy sits beside the real file, and the message gives its full path.

Tests can drive all this through the platform's publish function: it passes the credentials on, then on config.json swaps the credentials file for a non-empty folder and returns an error. They should pin down the unchanged code, the appended text, the bytes in the ".before" file, and that another save leaves that file alone. A further test should have no earlier credentials and expect the "not removed" wording. One with a restore that works should check that the detail is exactly the original error and that no copy appears.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "vesk_config";
+
+// Added to a file's name for the previous content that a failed save could not put back.
+constexpr std::string_view kKeptSuffix = ".before";
 
 void warn_about(std::string_view message, const fs::path& path, std::string error) {
   plat::sys::warn(kLogTarget, message, {{"path", path.string()}, {"error", std::move(error)}});
@@ -124,7 +127,8 @@
 
 // Temporaries of `target` that a save killed halfway left behind (ours, "config.XXXXXX.json.tmp",
 // and the fixed "config.json.tmp" of other writers). Under the lock no save of ours is writing
-// one, so they are all stale.
+// one, so they are all stale. What keep_aside left ("credenciales.json.before") has neither name
+// and stays.
 void sweep_temporaries(const fs::path& target) {
   const std::string stem = target.stem().string() + ".";
   const std::string tail = target.extension().string() + ".tmp";
@@ -149,6 +153,13 @@
   fs::path file;                                 // where the content goes (links written through)
   std::optional<plat::sys::AtomicFile> written;  // none: the file is removed
   std::optional<std::string> before;             // none: there was no file
+};
+
+// A file that a failed save could not put back, why, and where its previous content was left.
+struct NotRestored {
+  fs::path file;
+  std::error_code code;
+  std::optional<fs::path> kept;  // none: it did not reach the disk, or there was no file before
 };
 
 std::expected<Change, ConfigError> prepare(const fs::path& path, const Value* value,
@@ -183,15 +194,52 @@
   return {};
 }
 
-// Puts back what the file held before the save, as well as can be done.
-void restore(const Change& change) {
-  std::error_code ignored;
+// Gives a temporary that could not be renamed over `file` a name that later saves do not sweep,
+// and returns where it is then: under its own name still, should this rename fail too.
+fs::path keep_aside(const fs::path& temp, const fs::path& file) {
+  fs::path kept = file;
+  kept += kKeptSuffix;
+  std::error_code ec;
+  fs::rename(temp, kept, ec);
+  return ec ? temp : kept;
+}
+
+// Puts back what the file held before the save, or tells why it could not.
+std::expected<void, NotRestored> restore(const Change& change) {
   if (!change.before) {
-    fs::remove(change.file, ignored);
-    return;
+    std::error_code ec;
+    if (fs::remove(change.file, ec); ec)
+      return std::unexpected(NotRestored{change.file, ec, std::nullopt});
+    return {};
   }
   auto file = plat::sys::AtomicFile::open_unique(change.file, plat::sys::owner_only);
-  if (file && file->write(*change.before)) (void)file->commit();
+  if (!file) return std::unexpected(NotRestored{change.file, file.error(), std::nullopt});
+  auto written = file->write(*change.before);
+  if (written) written = file->finish();
+  if (!written) return std::unexpected(NotRestored{change.file, written.error(), std::nullopt});
+  if (auto back = file->publish(); !back) {
+    // With the temporary gone the rename was done and only the folder's flush failed: the content
+    // is back.
+    std::error_code ec;
+    if (!fs::exists(file->temp(), ec) && !ec) return {};
+    return std::unexpected(
+        NotRestored{change.file, back.error(), keep_aside(file->temp(), change.file)});
+  }
+  return {};
+}
+
+// Undoes the first `done` changes of a save that `error` stopped. The error comes back as it was,
+// its detail followed by every file that could not be undone.
+ConfigError undo(const std::vector<Change>& changes, std::size_t done, ConfigError error) {
+  for (std::size_t i = 0; i < done; ++i) {
+    const auto restored = restore(changes[i]);
+    if (restored) continue;
+    const NotRestored& left = restored.error();
+    error.detail += fmt::format("; {}: {}", changes[i].before ? "not put back" : "not removed",
+                                ConfigError::io(left.code, left.file).detail);
+    if (left.kept) error.detail += fmt::format(" (previous content in {})", left.kept->string());
+  }
+  return error;
 }
 
 }  // namespace
@@ -417,7 +465,8 @@
   Value sparse = diff_sparse(merge_up_to(layers, below), to_value(config));
 
   // Every file's new content is written whole before any is put in place: the credentials first,
-  // then the layer, and should the layer fail the credentials go back to what they were.
+  // then the layer, and should the layer fail the credentials go back to what they were, or the
+  // error says that they could not.
   std::vector<Change> changes;
   if (layer == ConfigLayer::User) {
     const Value secrets = extraer_secretos(sparse);
@@ -435,11 +484,8 @@
   changes.push_back(std::move(*change));
 
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (auto published = publish(changes[i], platform); !published) {
-      for (std::size_t done = 0; done < i; ++done)
-        restore(changes[done]);
-      return std::unexpected(published.error());
-    }
+    if (auto published = publish(changes[i], platform); !published)
+      return std::unexpected(undo(changes, i, published.error()));
   }
   return *target;
 }
